The cut editor tests check most saves only by the number of dabs, and the face dots only by two of their nine coordinates. A save that keeps the wrong dab, swaps keep and cut, changes the order or writes a wrong radius can still pass, although the next load of the model depends on exactly these values. The paint and save tests should check the contents of the saved edits. They should also cover painting and undoing on top of dabs saved earlier, and saving dabs and face dots together.

The paint tests judge a save through `SavedDabs`, which calls `Save`, captures the log and returns the integer that `DabsSaved` takes from it. Each assertion on top of that has the form `EXPECT_EQ(SavedDabs(), 2)`. So these tests learn how many dabs the editor says it has saved, but nothing about which dabs they are or what the file holds.

That is a weak check for the rules under test. In `CloseDabsOfAStrokeAreDroppedAndOthersRecorded`, the first dab lies at offset 0 with radius 0.1, the second at 0.02 with the same radius, and the third at 0 with radius 0.15. The header says that a dab closer than 0.3 radius to the stroke's last one of the same kind and radius is not recorded. Here that limit is 0.03, so the second dab must go. The count is 2, and it would also be 2 if the editor replaced the first dab with the second.

Undo has the same blind spot. Two strokes of three dabs are painted, at y offsets -0.3 and 0.1, and after one `Undo` the test expects 3. An undo that removed the first stroke and kept the last would also leave 3. The second `Undo` then empties the list either way, so the view comparison after it does not tell the two apart.

What the file holds matters because the next load of the model reads it. The order matters too: a cut of radius 0.3 followed by a keep of radius 0.4 at the same point leaves the grid whole, while the same two dabs in reverse leave a hole. The present test of keep dabs compares only the live view, so it says nothing about whether a saved model comes back the same.

I want the oracle to be the route the program itself takes. `internal.h` declares `ReadModelEdits`, which fills `dabs`, `dabsRaw`, `faceDots` and `hasFaceDots` of a `HeadModel3D` from the two files beside the model. Calling it on a fresh record gives exactly what a later load gets, and it keeps the tests free of a second parser for the ".cut" format. Parsing the JSON with `ParseJson` would also work, but it would tie every paint test to member names that only two tests need to know. The textual check in `DabsAreSavedInTheFilesTermsAndTheCachesGo` stays and still pins the start of the file, so a reader and a writer that drift together are not entirely unguarded.

`SavedDabs` therefore returns the dabs read back from the file. I do not want to lose what the count checks today, so the function still takes the logged number and expects it to equal the size of the list. Each call then ties the log line, the file and the expected dabs together. The number is taken from the log before the file is read, because `ReadModelEdits` writes log lines of its own.

The comparison is a function, `SameDabs`, that returns an `AssertionResult`, used inside `EXPECT_TRUE`. With that form a failure is reported at the line of the test that made the check, and the message can list both sequences. A void helper full of `EXPECT_NEAR` would report its own lines instead, which is awkward in tests that save three or four times. The function compares lengths and pairs in order, so a missing, extra or swapped dab fails.

The numbers pass through text and through the conversion to file space, so exact float equality is the wrong demand. I allow 1e-4 for a dab. The smallest offset used in these tests is 0.01, a hundred times larger, so a dropped neighbour cannot be mistaken for the recorded dab. The `keep` flag is compared exactly. On the flat grid no face is found, and the existing save test already expects an x of 0.1 to be written as 0.1, so the painted coordinates can serve directly as the expected ones.

With these rules the first example reads differently. After three calls to `AddDab` the saved list must be a cut at (0, 0.75, -0.15) with radius 0.1, then one at the same point with radius 0.15. If the dab at 0.02 had taken the place of the first, the x values would differ by 0.02 and the check would fail, where the count of 2 passes. In the undo example, the dabs left must have y 0.45; the second stroke has y 0.85, so removing the wrong stroke shows at once.

The keep test gains a reopening. After the save I open the model a second time, zoom by the same 0.5 and render at 120 × 120, and I expect the picture taken before any painting. This is safe because the keep dab covers the whole cut one, so every triangle is kept again and the view starts from the same box. The fixture's first editor stays open meanwhile, which is harmless because its load has already finished.

`Reset` is checked today only through `CanUndo` and the view. When it is called in the undo test, a ".cut" file with one dab lies beside the model, so it is the natural place to expect that a save afterwards succeeds and removes that file. `WriteCutEdits` is documented to delete the file when there are no dabs, so this follows from the interface.

Continuing an earlier session is the gap I most want to fill. The new case saves two dabs painted in one stroke, opens the model again and paints a third in a new stroke. The file must then hold all three in order. The first `Undo` takes the new stroke, and the next two take the saved dabs one at a time, because the dabs carry no stroke information and the header says that without strokes the last dab goes. I save after each step, and each of those saves differs from what is on disk, so I do not depend on what `Save` answers when nothing has changed.

For the face dots, the present test looks at `dots[0]` and `dots[7]` after reopening. Swapped eyes would show there, but a wrong x of the right eye or a wrong mouth depth would not. `SameDots` compares all nine numbers within the same 1e-5 that the two checks use, first against the file and then against the reopened editor. A second new case saves a dab and a moved dot together, reopens the model, calls `ResetFace` and expects the ".face" file to go while the dab stays.

Finally, the write-failure test ends with a successful save and checks only that the caches are gone. It should also show that the dab painted before the failures is the one that reaches the file, since a failed save must not lose the user's work. None of this needs a change outside the tests. The only new includes are `<algorithm>` for `std::equal` and `<sstream>` for the failure text.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "heads3d/cut_edit.h"
@@ -117,6 +119,47 @@
 std::string ReadText(const fs::path& path) {
   std::ifstream in(path);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The edits beside the model as the next load of the model reads them.
+HeadModel3D EditsBeside(const fs::path& modelPath) {
+  HeadModel3D edits;
+  ReadModelEdits(modelPath, edits);
+  return edits;
+}
+
+bool PaintDab(CutEdit& editor, const Dab& dab) { return editor.AddDab({dab.x, dab.y, dab.z}, dab.keep, dab.r); }
+
+std::string DabsText(const std::vector<Dab>& dabs) {
+  std::ostringstream out;
+  for (const Dab& dab : dabs)
+    out << "\n  " << (dab.keep ? "keep" : "cut") << " (" << dab.x << ", " << dab.y << ", " << dab.z << ") r " << dab.r;
+  return out.str();
+}
+
+// Whether the dabs are the expected ones in the same order, each number to within 1e-4.
+::testing::AssertionResult SameDabs(const std::vector<Dab>& dabs, const std::vector<Dab>& expected) {
+  const auto close = [](float a, float b) { return std::fabs(a - b) <= 1e-4f; };
+  const bool same = std::equal(dabs.begin(), dabs.end(), expected.begin(), expected.end(), [&](const Dab& a, const Dab& b) {
+    return close(a.x, b.x) && close(a.y, b.y) && close(a.z, b.z) && close(a.r, b.r) && a.keep == b.keep;
+  });
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the dabs are" << DabsText(dabs) << "\nexpected" << DabsText(expected);
+}
+
+// The face dots as GetFaceDots lays them out.
+std::array<float, 9> DotFloats(const FaceDots& dots) {
+  return {dots.leftEye.x,  dots.leftEye.y, dots.leftEye.z, dots.rightEye.x, dots.rightEye.y,
+          dots.rightEye.z, dots.mouth.x,   dots.mouth.y,   dots.mouth.z};
+}
+
+// Whether all nine numbers are the expected dots' to within 1e-5.
+::testing::AssertionResult SameDots(const std::array<float, 9>& dots, const FaceDots& expected) {
+  const std::array<float, 9> wanted = DotFloats(expected);
+  for (size_t i = 0; i < dots.size(); ++i)
+    if (!(std::fabs(dots[i] - wanted[i]) <= 1e-5f))
+      return ::testing::AssertionFailure() << "number " << i << " of the dots is " << dots[i] << ", not " << wanted[i];
+  return ::testing::AssertionSuccess();
 }
 
 constexpr std::array<uint8_t, 4> Grey{31, 31, 31, 255};
@@ -428,12 +471,19 @@
     editor_->Render(120, 120, pixels);
     return pixels;
   }
-  int SavedDabs() {
+  // Saves and gives the dabs then in the file; the log must have told their number.
+  std::vector<Dab> SavedDabs() {
     CapturedLog log(TestName() + "-save");
     EXPECT_TRUE(editor_->Save());
-    return DabsSaved(log);
+    const int logged = DabsSaved(log);
+    const std::vector<Dab> dabs = EditsBeside(path_).dabs;
+    EXPECT_EQ(logged, static_cast<int>(dabs.size())) << log.Text();
+    return dabs;
   }
   static V3 At(float x, float y) { return {x, 0.75f + y, -0.15f}; }
+  // The dabs that painting at At(x, y) records.
+  static Dab Cut(float x, float y, float r) { return {x, 0.75f + y, -0.15f, r, false}; }
+  static Dab Keep(float x, float y, float r) { return {x, 0.75f + y, -0.15f, r, true}; }
 
   Folder folder_{TestName()};
   fs::path path_;
@@ -446,14 +496,17 @@
   EXPECT_TRUE(editor_->AddDab(At(0, 0), false, 0.1f)) << "the first dab of a stroke";
   EXPECT_FALSE(editor_->AddDab(At(0.02f, 0), false, 0.1f)) << "0.2 radius from the last: dropped";
   EXPECT_TRUE(editor_->AddDab(At(0, 0), false, 0.15f)) << "another radius at the same place";
-  EXPECT_EQ(SavedDabs(), 2);
+  std::vector<Dab> recorded = {Cut(0, 0, 0.1f), Cut(0, 0, 0.15f)};
+  EXPECT_TRUE(SameDabs(SavedDabs(), recorded));
   EXPECT_FALSE(editor_->AddDab(At(0.01f, 0), false, 0.15f));
-  EXPECT_EQ(SavedDabs(), 2);
+  EXPECT_TRUE(SameDabs(SavedDabs(), recorded));
   EXPECT_TRUE(editor_->AddDab(At(0.01f, 0), true, 0.15f)) << "another kind at the same place";
-  EXPECT_EQ(SavedDabs(), 3);
+  recorded.push_back(Keep(0.01f, 0, 0.15f));
+  EXPECT_TRUE(SameDabs(SavedDabs(), recorded));
   editor_->BeginStroke();
   EXPECT_FALSE(editor_->AddDab(At(0.01f, 0), true, 0.15f)) << "a new stroke records even beside the last";
-  EXPECT_EQ(SavedDabs(), 4);
+  recorded.push_back(Keep(0.01f, 0, 0.15f));
+  EXPECT_TRUE(SameDabs(SavedDabs(), recorded));
 }
 
 TEST_F(CutEditPaint, ADabThatChangesNothingIsStillRecorded) {
@@ -461,18 +514,23 @@
   EXPECT_FALSE(editor_->AddDab(At(5, 5), false, 0.1f)) << "far from the model";
   EXPECT_TRUE(editor_->CanUndo());
   EXPECT_EQ(View(), initial_);
-  EXPECT_EQ(SavedDabs(), 1);
+  EXPECT_TRUE(SameDabs(SavedDabs(), {Cut(5, 5, 0.1f)}));
 }
 
 TEST_F(CutEditPaint, UndoRemovesStrokesThenSingleDabsAndResetRemovesAll) {
+  std::vector<Dab> painted;
   for (int stroke = 0; stroke < 2; ++stroke) {
     editor_->BeginStroke();
-    for (int k = 0; k < 3; ++k) editor_->AddDab(At(-0.3f + 0.1f * k, -0.3f + 0.4f * stroke), false, 0.08f);
-  }
-  const std::vector<uint8_t> painted = View();
-  EXPECT_NE(painted, initial_);
+    for (int k = 0; k < 3; ++k) {
+      painted.push_back(Cut(-0.3f + 0.1f * k, -0.3f + 0.4f * stroke, 0.08f));
+      PaintDab(*editor_, painted.back());
+    }
+  }
+  EXPECT_NE(View(), initial_);
+  EXPECT_TRUE(SameDabs(SavedDabs(), painted));
   editor_->Undo();
-  EXPECT_EQ(SavedDabs(), 3);
+  painted.resize(3);
+  EXPECT_TRUE(SameDabs(SavedDabs(), painted)) << "the first stroke is left";
   editor_->Undo();
   EXPECT_EQ(View(), initial_);
   EXPECT_FALSE(editor_->CanUndo());
@@ -482,17 +540,21 @@
   EXPECT_FALSE(fs::exists(ReplaceExtension(path_, "cut")));
 
   // Dabs without a stroke go one at a time.
-  for (int k = 0; k < 3; ++k) editor_->AddDab(At(-0.3f + 0.1f * k, 0), k == 1, 0.08f);
+  const std::vector<Dab> single = {Cut(-0.3f, 0, 0.08f), Keep(-0.2f, 0, 0.08f), Cut(-0.1f, 0, 0.08f)};
+  for (const Dab& dab : single) PaintDab(*editor_, dab);
   editor_->Undo();
-  EXPECT_EQ(SavedDabs(), 2);
+  EXPECT_TRUE(SameDabs(SavedDabs(), {single[0], single[1]}));
   editor_->Undo();
-  EXPECT_EQ(SavedDabs(), 1);
+  EXPECT_TRUE(SameDabs(SavedDabs(), {single[0]}));
 
   editor_->BeginStroke();
   editor_->AddDab(At(0.2f, 0.2f), false, 0.2f);
   editor_->Reset();
   EXPECT_FALSE(editor_->CanUndo());
   EXPECT_EQ(View(), initial_);
+  // The dab saved before the reset goes with the next save.
+  EXPECT_TRUE(editor_->Save());
+  EXPECT_FALSE(fs::exists(ReplaceExtension(path_, "cut")));
 }
 
 TEST_F(CutEditPaint, KeepDabsBringCutPartsBack) {
@@ -505,6 +567,14 @@
   editor_->BeginStroke();
   EXPECT_TRUE(editor_->AddDab(At(0, 0), true, 0.4f));
   EXPECT_EQ(View(), initial_);
+
+  // Both are saved, the cut first: in the other order the next load would show the hole.
+  EXPECT_TRUE(SameDabs(SavedDabs(), {Cut(0, 0, 0.3f), Keep(0, 0, 0.4f)}));
+  std::unique_ptr<CutEdit> again = OpenReady(path_);
+  again->Zoom(0.5f);
+  std::vector<uint8_t> pixels;
+  again->Render(120, 120, pixels);
+  EXPECT_EQ(pixels, initial_);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -560,6 +630,11 @@
   EXPECT_TRUE(OthersThere());
   EXPECT_NE(ReadText(ReplaceExtension(path_, "cut")).find("{\"raw\":true,\"dabs\":[{\"x\":0.1,"), std::string::npos)
       << ReadText(ReplaceExtension(path_, "cut"));
+
+  const HeadModel3D edits = EditsBeside(path_);
+  EXPECT_TRUE(edits.dabsRaw);
+  EXPECT_FALSE(edits.hasFaceDots);
+  EXPECT_TRUE(SameDabs(edits.dabs, {{0.1f, 0.8f, -0.15f, 0.12f, false}, {-0.2f, 0.6f, -0.15f, 0.1f, false}}));
 
   // Opened again, the saved dabs cut the same parts.
   std::unique_ptr<CutEdit> again = OpenReady(path_);
@@ -584,14 +659,18 @@
     EXPECT_EQ(log.Count("cut editor: saved 0 dabs, face dots\n"), 1) << log.Text();
   }
   EXPECT_TRUE(fs::exists(ReplaceExtension(path_, "face")));
+  const FaceDots placed{left, right, {0, 0.55f, -0.15f}};
+  const HeadModel3D edits = EditsBeside(path_);
+  EXPECT_TRUE(edits.dabs.empty());
+  ASSERT_TRUE(edits.hasFaceDots);
+  EXPECT_TRUE(SameDots(DotFloats(edits.faceDots), placed));
   EXPECT_TRUE(CachesGone());
 
   for (const char* name : {"mine.head", "mine.150k.head"}) std::ofstream(folder_.path / name) << "x";
   std::unique_ptr<CutEdit> editor = OpenReady(path_);
   std::array<float, 9> dots{};
   ASSERT_EQ(editor->GetFaceDots(dots), 3);
-  EXPECT_NEAR(dots[0], left.x, 1e-5f);
-  EXPECT_NEAR(dots[7], 0.55f, 1e-5f);
+  EXPECT_TRUE(SameDots(dots, placed));
   editor->ResetFace();
   EXPECT_EQ(editor->GetFaceDots(dots), 0) << "no face was found to go back to";
   CapturedLog log(TestName() + "-reset");
@@ -603,6 +682,57 @@
   EXPECT_TRUE(OthersThere());
 }
 
+TEST_F(CutEditSave, DabsPaintedAfterSavedOnesFollowThemAndAreUndoneFirst) {
+  const Dab first{0.1f, 0.8f, -0.15f, 0.12f, false}, second{-0.2f, 0.6f, -0.15f, 0.1f, false};
+  const Dab third{0.1f, 0.8f, -0.15f, 0.06f, true};
+  {
+    std::unique_ptr<CutEdit> editor = OpenReady(path_);
+    editor->BeginStroke();
+    PaintDab(*editor, first);
+    PaintDab(*editor, second);
+    ASSERT_TRUE(editor->Save());
+  }
+  std::unique_ptr<CutEdit> editor = OpenReady(path_);
+  editor->BeginStroke();
+  EXPECT_TRUE(PaintDab(*editor, third)) << "the middle of the first saved dab comes back";
+  ASSERT_TRUE(editor->Save());
+  EXPECT_TRUE(SameDabs(EditsBeside(path_).dabs, {first, second, third}));
+
+  // The new stroke goes first, then the saved dabs one at a time.
+  editor->Undo();
+  ASSERT_TRUE(editor->Save());
+  EXPECT_TRUE(SameDabs(EditsBeside(path_).dabs, {first, second}));
+  editor->Undo();
+  ASSERT_TRUE(editor->Save());
+  EXPECT_TRUE(SameDabs(EditsBeside(path_).dabs, {first}));
+  editor->Undo();
+  EXPECT_FALSE(editor->CanUndo());
+  ASSERT_TRUE(editor->Save());
+  EXPECT_FALSE(fs::exists(ReplaceExtension(path_, "cut")));
+}
+
+TEST_F(CutEditSave, DabsStayWhenTheFaceDotsSavedWithThemAreReset) {
+  const Dab dab{0.1f, 0.8f, -0.15f, 0.12f, false};
+  const V3 left{-0.2f, 0.9f, -0.15f}, right{0.2f, 0.9f, -0.15f}, mouth{0, 0.6f, -0.15f}, moved{-0.25f, 0.95f, -0.15f};
+  {
+    std::unique_ptr<CutEdit> editor = OpenReady(path_);
+    PaintDab(*editor, dab);
+    editor->SetFaceDots({left, right, mouth});
+    editor->MoveFaceDot(0, moved);
+    ASSERT_TRUE(editor->Save());
+  }
+  const HeadModel3D both = EditsBeside(path_);
+  EXPECT_TRUE(SameDabs(both.dabs, {dab}));
+  ASSERT_TRUE(both.hasFaceDots);
+  EXPECT_TRUE(SameDots(DotFloats(both.faceDots), {moved, right, mouth}));
+
+  std::unique_ptr<CutEdit> editor = OpenReady(path_);
+  editor->ResetFace();
+  ASSERT_TRUE(editor->Save());
+  EXPECT_FALSE(fs::exists(ReplaceExtension(path_, "face")));
+  EXPECT_TRUE(SameDabs(EditsBeside(path_).dabs, {dab}));
+}
+
 TEST_F(CutEditSave, EditsThatCannotBeWrittenReportFailureAndKeepTheCaches) {
   std::unique_ptr<CutEdit> editor = OpenReady(path_);
   editor->BeginStroke();
@@ -626,6 +756,7 @@
   }
   ASSERT_TRUE(editor->Save());
   EXPECT_TRUE(CachesGone());
+  EXPECT_TRUE(SameDabs(EditsBeside(path_).dabs, {{0, 0.75f, -0.15f, 0.1f, false}})) << "kept through the failures";
 }
 
 }  // namespace
